The process tests leave most of the child's stream handling unchecked. RunProgram is tested only with its output redirected, and those checks read just the first line of the file, so stray extra text goes unnoticed. Please also cover redirected input and error streams, and the case where no stream is given and the child keeps ours. RunCommandLine promises the child an empty input and sends its output to our error stream; please pin both down, because a regression there would silently mix a tool's output with ours. Existing checks must stay at least as strict.

The contract I want to pin down is in platform/process.h. StandardStreams has three fields, input, output and error, and -1 in any of them keeps the parent's stream. RunCommandLine adds two promises: the child reads an empty input, and what it writes goes to our error stream so that it does not mix with what this program writes.

The present redirect test assigns only streams.output. The input and error fields keep their default of -1 there, so the test says nothing about whether a descriptor given in either of them reaches the right slot in the child. If RunProgram installed the error descriptor in slot 1, or ignored the input descriptor, this test would still pass.

The way the result is read is also weak. Both output checks open out.txt, call std::getline once and compare the text with "hello". getline stops at the newline and drops it, so the comparison sees neither the newline nor anything after it. These checks answer whether the first line is right, not whether the file holds what the child wrote and no more.

A concrete example shows the difference. If out.txt holds "hello\nnoise\n", the present lines extract "hello" and pass. If I compare the whole content with "hello\n", the same file gives "hello\nnoise\n" and fails. A file holding "hello" without a newline also passes today and fails under the whole-content comparison. The correct content, "hello\n", passes both ways, so this only makes the checks stricter.

I therefore want a small fixture member that returns the entire content of a file in dir_ as a string. It can use std::istreambuf_iterator, which needs the iterator header. A file that cannot be opened comes back as an empty string. That matters only where I expect empty content, and in that place the file has already been created and its opening has been asserted, so a missing file cannot pass for an empty one.

For redirection I need one script that exercises all three streams at once. It reads a line, echoes it to its output with the prefix "out", and echoes it to its error stream with the prefix "err". With "given\n" as the input file, the output file must hold "out given\n" and the error file "err given\n". Swapping the two outputs would show up in the prefixes, and an input that is not redirected would not deliver the word "given". Two test cases need this script, so it belongs in the fixture.

The default case is harder, because the streams to observe are the test process's own. To see what the child does with them, I have to put files in slots 0, 1 and 2 for the duration of the call and then restore the real streams. The same is true for RunCommandLine, which takes no descriptors at all. Three test cases need this, so I prefer a scoped object to repeated dup, dup2 and close calls, where a forgotten restore would silence every later test.

That object saves the slot with dup, opens the file, and moves it into the slot with dup2. It opens the file for reading when the slot is standard input, and otherwise creates or truncates it for writing. Its destructor puts the saved descriptor back. If dup fails there is nothing to restore, so the destructor returns early. The object reports through ok() whether every step worked, and the test asserts on that before it runs anything. Copying is deleted, since two owners of one saved descriptor would restore and close it twice.

Two details concern the test framework's own output, which goes through stdout. Text still buffered when slot 1 is replaced would end up in the file, so the object flushes stdout first. An assertion that fails while slot 1 is replaced would print its message into the file, so I swap stdout last and check results only after the block has ended. If the stdout swap itself fails, slot 1 is still the real stream and the message is seen.

I considered running a helper process that rearranges its streams and reports back, which would leave the test process untouched. It would need another program or a special mode in this one, and the scoped object is much less machinery. I also leave the descriptor handling in the existing slot test alone and change only how it reads the result. That test is about one exact descriptor arrangement, and its steps are clearer when they are spelled out.

For RunCommandLine's output, the child echoes "out" normally, echoes "err" to its error stream, and exits with 6. With files in our slots 1 and 2, the file behind the error stream must hold "out\nerr\n" and the file behind the output stream must be empty. If the child inherited our output stream, the two files would hold "err\n" and "out\n" instead, and both comparisons would fail. The order is fixed because the script writes sequentially and both of its outputs should share one file offset, so neither write overwrites the other.

For the empty input, our own stdin must hold something, otherwise an inherited stream could look just as empty. I put a file with "ours\n" in slot 0, and the script exits with 9 if its read succeeds and with 6 if it does not. An empty input makes the read fail, so the expected code is 6, while a child reading our stream would return 9. Neither number is 0, which matters because RunCommandLine also returns 0 when the program cannot be found or started.

Both RunCommandLine cases find their script through the working directory, so they change into dir_ and go back at the end. I give the scripts distinctive names, since the program's own directory is searched first. I also initialise the result variable to -1, which no expected exit code equals.

These expectations rest on what the header documents, so the program itself should not need to change. I leave out arrangements whose outcome is less plainly stated there, such as passing our own output and error descriptors crossed over. What the cases should pin down is which stream ends where, the full text that arrives, and the exit code that goes with it. The tests have no effect outside the temporary directory, apart from the streams and the working directory, which they put back.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,6 +50,34 @@
         SplitCase{"\"\"", {""}},
         SplitCase{"", {}}));
 
+// Puts a file in the slot of one of our own standard streams: read for the input, written anew for
+// the others. The old stream is back once the object is gone, so results are checked after that.
+class StreamSwap {
+ public:
+  StreamSwap(int slot, const std::string& path) : slot_(slot) {
+    // Buffered test output belongs to the real stdout, not to the file.
+    std::fflush(stdout);
+    saved_ = ::dup(slot);
+    const int flags = slot == STDIN_FILENO ? O_RDONLY : O_CREAT | O_WRONLY | O_TRUNC;
+    const int file = ::open(path.c_str(), flags, 0644);
+    ok_ = saved_ >= 0 && file >= 0 && ::dup2(file, slot) == slot;
+    if (file >= 0) ::close(file);
+  }
+  ~StreamSwap() {
+    if (saved_ < 0) return;
+    ::dup2(saved_, slot_);
+    ::close(saved_);
+  }
+  StreamSwap(const StreamSwap&) = delete;
+  StreamSwap& operator=(const StreamSwap&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  int slot_;
+  int saved_ = -1;
+  bool ok_ = false;
+};
+
 class ProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +93,15 @@
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
     ::chmod(path.c_str(), 0755);
     return path;
+  }
+  // A script that reads one line and writes it to both outputs, marked with the stream's name.
+  std::string RelayScript() {
+    return Script("relay", "read -r line; echo \"out $line\"; echo \"err $line\" >&2");
+  }
+  // The whole content of a file in dir_, so that text nobody expects is noticed too.
+  std::string Content(const std::string& name) {
+    std::ifstream in(dir_ + "/" + name);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   std::string dir_;
 };
@@ -110,6 +148,26 @@
   ::close(fd);
 }
 
+// Without any stream given, the child reads and writes the parent's own.
+TEST_F(ProcessTest, ChildKeepsTheParentStreamsByDefault) {
+  std::ofstream(dir_ + "/in.txt") << "parent\n";
+  std::string tool = RelayScript();
+  std::optional<int> rc;
+  {
+    StreamSwap input(STDIN_FILENO, dir_ + "/in.txt");
+    ASSERT_TRUE(input.ok());
+    StreamSwap error(STDERR_FILENO, dir_ + "/err.txt");
+    ASSERT_TRUE(error.ok());
+    // stdout goes last, so that a failed assertion above is still printed.
+    StreamSwap output(STDOUT_FILENO, dir_ + "/out.txt");
+    ASSERT_TRUE(output.ok());
+    rc = RunProgram(tool, {tool}, {});
+  }
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(Content("out.txt"), "out parent\n");
+  EXPECT_EQ(Content("err.txt"), "err parent\n");
+}
+
 TEST_F(ProcessTest, RedirectsTheStreamsItIsGiven) {
   // The output file is opened with O_CLOEXEC, yet the child must still write its echo into it
   // through the output stream.
@@ -120,10 +178,7 @@
   streams.output = out;
   EXPECT_EQ(RunProgram(tool, {tool}, streams), 0);
   ::close(out);
-  std::ifstream in(dir_ + "/out.txt");
-  std::string text;
-  std::getline(in, text);
-  EXPECT_EQ(text, "hello");
+  EXPECT_EQ(Content("out.txt"), "hello\n");
 }
 
 // A stream opened while the parent's own standard stream was closed lands in
@@ -149,10 +204,27 @@
   ::close(saved);
   // rc is checked only after slot 1 is restored, so a failure message goes to the real output.
   EXPECT_EQ(rc, 0);
-  std::ifstream in(dir_ + "/out.txt");
-  std::string text;
-  std::getline(in, text);
-  EXPECT_EQ(text, "hello");
+  EXPECT_EQ(Content("out.txt"), "hello\n");
+}
+
+// All three streams at once: each descriptor must reach its own slot.
+TEST_F(ProcessTest, RedirectsInputOutputAndErrorTogether) {
+  std::ofstream(dir_ + "/in.txt") << "given\n";
+  const int flags = O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC;
+  platform::StandardStreams streams;
+  streams.input = ::open((dir_ + "/in.txt").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(streams.input, 0);
+  streams.output = ::open((dir_ + "/out.txt").c_str(), flags, 0644);
+  ASSERT_GE(streams.output, 0);
+  streams.error = ::open((dir_ + "/err.txt").c_str(), flags, 0644);
+  ASSERT_GE(streams.error, 0);
+  std::string tool = RelayScript();
+  EXPECT_EQ(RunProgram(tool, {tool}, streams), 0);
+  ::close(streams.input);
+  ::close(streams.output);
+  ::close(streams.error);
+  EXPECT_EQ(Content("out.txt"), "out given\n");
+  EXPECT_EQ(Content("err.txt"), "err given\n");
 }
 
 // The program's own directory comes first: this test program is found
@@ -182,6 +254,42 @@
   std::filesystem::remove(dir_ + "/probe-order");
   EXPECT_EQ(platform::RunCommandLine("probe-order"), 4);
   ::setenv("PATH", path.c_str(), 1);
+  std::filesystem::current_path(old);
+}
+
+// Whatever the child prints goes to our error stream; our output stream gets none of it.
+TEST_F(ProcessTest, RunCommandLineSendsTheOutputToOurErrorStream) {
+  std::filesystem::path old = std::filesystem::current_path();
+  std::filesystem::current_path(dir_);
+  Script("two-voices", "echo out; echo err >&2; exit 6");
+  int rc = -1;
+  {
+    StreamSwap error(STDERR_FILENO, dir_ + "/err.txt");
+    ASSERT_TRUE(error.ok());
+    StreamSwap output(STDOUT_FILENO, dir_ + "/out.txt");
+    ASSERT_TRUE(output.ok());
+    rc = platform::RunCommandLine("two-voices");
+  }
+  EXPECT_EQ(rc, 6);
+  EXPECT_EQ(Content("err.txt"), "out\nerr\n");
+  EXPECT_EQ(Content("out.txt"), "");
+  std::filesystem::current_path(old);
+}
+
+// The child's input is empty even though our own has a line to read.
+TEST_F(ProcessTest, RunCommandLineGivesTheChildAnEmptyInput) {
+  std::filesystem::path old = std::filesystem::current_path();
+  std::filesystem::current_path(dir_);
+  std::ofstream(dir_ + "/in.txt") << "ours\n";
+  // 9 would mean that the child has read a line.
+  Script("input-reader", "read -r line && exit 9; exit 6");
+  int rc = -1;
+  {
+    StreamSwap input(STDIN_FILENO, dir_ + "/in.txt");
+    ASSERT_TRUE(input.ok());
+    rc = platform::RunCommandLine("input-reader");
+  }
+  EXPECT_EQ(rc, 6);
   std::filesystem::current_path(old);
 }
 
